The copy and resize tests for bitmaps always draw from the whole source. The source rectangle of `xv_bit_copy`, `xv_bit_copy_transp` and `xv_bit_resize` is either null or, in one refused resize, outside the bitmap, so a fault in taking part of a picture would pass. Bitmap fonts cut their characters from larger pictures, so this matters. Please cover valid source rectangles for plain, edge-clipped, centred, scaled, doubled, transparent and alpha-blended copies, and for resizing, including a part that ends at the bitmap's right and bottom sides. Existing checks stay as they are.

The operations that draw one bitmap into another take two rectangles, one for the destination and one for the source. The tests exercise the destination rectangle well, but the source rectangle hardly at all. The doubled copy passes `nullptr` for it, the transparent copies in 16, 24 and 32 bits pass `nullptr` for both rectangles, and so does the alpha copy of `glass` onto `wall`. The resize that succeeds also passes `nullptr`.

The one source rectangle that is not null is `outside`, at (9, 9), and it belongs to a resize that must be refused. It shows that a bad rectangle is rejected, but says nothing about what a good one selects. An implementation that validated the rectangle and then read from the bitmap's first pixel anyway would satisfy the resize checks.

This matters because the rectangle has a real user. Bitmap fonts keep characters as cells of a larger picture and draw them with the transparent copy, so reading the wrong part of the source would show the wrong glyph. I want such a fault to fail here, next to the code that causes it, and not only in a font test further away.

The main difficulty is telling the right part from the wrong one. The doubled copy's row of 9, 1, 1, 2, 2, 9 works because every source pixel has its own value, and I want the same property on a bigger source. A small fixture helper, `numbered`, makes an 8-bit bitmap whose pixels hold 1, 2, 3 and so on in reading order. On a 4 × 4 bitmap, the part at (1, 1) of size 2 × 2 then holds 6, 7, 10 and 11. None of those values is found in the top left corner, which holds 1, 2, 5 and 6, except the 6, and that one sits in a different place.

A second helper, `pixels_of`, returns the whole buffer as a vector. I prefer comparing the complete 6 × 4 screen to picking single bytes, because a copy that draws the right part and also spills a column beyond it would escape a few picked bytes. It also makes the expected result readable as a small grid. `same_pixels` could do the comparison too, but it needs a second bitmap built by hand for every case.

For the 8-bit copies I use one table with a destination rectangle, the flags and the expected grid. The five cases share one source part and one loop, so each row differs only in what it is about. The alternative is to repeat every existing copy with a rectangle inside the test that ends with the doubled copy, but that test already carries its own sequence of screen states, and a failure would be harder to place.

The plain case puts the part at (3, 1), so source and destination offsets differ on the x axis and cannot be confused there. The clipped case puts it at x = -1. There the first column of the part is lost and the screen's column 0 must hold 7 and 11. If clipping moved the source start without adding the rectangle's own offset, other numbers would appear, which makes this the case I consider most likely to catch a real mistake.

Centring, scaling and doubling all depend on the size of what is drawn, and with a source rectangle that size should be the rectangle's, not the bitmap's. Centring 2 × 2 in 6 × 4 leaves 2 columns and 1 row before it. Centring by the full 4 × 4 size would leave 1 column and no row. Scaling gives a first row of 6, 6, 6, 7, 7, 7, and doubling from x = 1 gives 0, 6, 6, 7, 7, 0. The header describes centring and scaling as acting on "the source"; I read that as the source rectangle when one is given, since the rectangle would otherwise have no use with those flags.

Transparency needs its own check, because the key must be tested on the pixel that is really read. In 8 bits I turn the part's 7 into index 0 and expect the screen's 99 to survive there, while 6, 10 and 11 are drawn. In the deeper types the existing loop already has a source with the key in `first` and an ordinary colour in `second`, so I reuse those two rectangles crosswise. Drawing `second` over `first` must change the target's first pixel, and drawing the key over the second pixel must leave that one alone.

Pixel size is another place where an offset can go wrong, since x has to be multiplied by the bytes per pixel. I therefore repeat the plain copy in 16, 24 and 32 bits with the existing `pattern` and compare pixel by pixel through `rgb_at`. A plain copy should carry the bytes over unchanged, so comparing with the source is enough and no colour has to be worked out.

For alpha blending, a source of two different pixels is what the present check lacks, because `glass` there is one pixel wide. I add `panes`, with opaque green on the left and red at alpha 128 on the right, and draw only the right one over the blue `wall`. The result must be 128, 0, 127, 255, the same as `glass` gives. If the rectangle were ignored, the opaque green would replace the colour entirely and the pixel would read 0, 255, 0, 255. The wall has to be filled with blue again first, since the earlier blend has already changed it.

Resizing gets two cases. The first takes the part at (2, 2) of size 2 × 2 from the numbered 4 × 4 bitmap into a bitmap of 2 × 2, and expects 11, 12, 15, 16. That part ends exactly at the right and bottom sides, so it also guards the bounds check that refuses `outside` against being one pixel too strict. I check width and height before the pixels, because `pixels_of` trusts those fields for the buffer's length.

The second resize stretches the middle part to 4 × 2 and expects 6, 6, 7, 7, 10, 10, 11, 11. Today the only growth goes from 2 × 2 to 4 × 4, where both axes have the same factor. Here only the width doubles, so horizontal and vertical steps that were swapped would show up. I avoid a new size equal to the old one, because a resize might reasonably treat that as nothing to do, and I do not want to pin that down by accident.

Some behaviour I leave alone on purpose. A source rectangle that reaches past the source in a copy is not described by the header, so I do not invent an expectation for it. All the new bitmaps are freed like the others, which the fixture's shutdown check on tracked memory requires. The opening comment names the fixture's helpers and what is covered, so it has to mention the two new helpers and the copies of parts. Nothing in the existing checks changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bitmap and palette layer: allocation, saving and reloading, the PCX, TGA, PNG and
- * JPEG loaders, copies, blending, resizing, depth conversion and shared palettes. The BitTest
- * fixture builds bitmaps with make and inspects them with same_pixels and rgb_at. Its load helper
+ * JPEG loaders, copies of whole bitmaps and of parts, blending, resizing, depth conversion and
+ * shared palettes. The BitTest fixture builds bitmaps with make or numbered and inspects them
+ * with same_pixels, rgb_at and pixels_of. Its load helper
  * writes hand-made or encoded bytes to a file, passes them to xv_bit_load, and records the result
  * in the loaded field. Each test therefore checks loaded right after the load it concerns.
  * Failures are judged through the text gathered by warnings(), and each test frees every bitmap it
@@ -58,6 +59,20 @@
     static std::vector<uint8_t> rgb_at(const XV_BITMAP &bitmap, int x, int y) {
         const uint8_t *pixel = bitmap.pixels + (y * bitmap.width + x) * (bitmap.type / 8);
         return {pixel, pixel + bitmap.type / 8};
+    }
+    // An 8-bit bitmap whose pixels hold 1, 2, 3 and so on in reading order, so that each is known
+    // by its value. Beyond 255 pixels the values would repeat.
+    static XV_BITMAP numbered(int width, int height) {
+        XV_BITMAP bitmap = make(8, width, height);
+        for (int i = 0; i < width * height; ++i) {
+            bitmap.pixels[i] = static_cast<uint8_t>(i + 1);
+        }
+        return bitmap;
+    }
+    // The whole buffer, row after row, to compare with a list of values.
+    static std::vector<uint8_t> pixels_of(const XV_BITMAP &bitmap) {
+        return {bitmap.pixels,
+                bitmap.pixels + xv_bit_buffer_size(bitmap.type, bitmap.width, bitmap.height)};
     }
     // The bitmap is returned whatever the load result, so callers look at loaded before trusting
     // its fields.
@@ -582,6 +597,65 @@
     xv_bit_free(&source);
 }
 
+// A source rectangle limits the copy to that part of the source, whatever the flags do with it.
+TEST_F(BitTest, CopiesTakeOnlyTheirSourceRectangle) {
+    XV_BITMAP sheet = numbered(4, 4);
+    XV_BITMAP screen = make(8, 6, 4);
+    XV_RECT part = {1, 1, 2, 2}; // the pixels 6, 7 and, below them, 10, 11
+    struct Case {
+        XV_RECT to;
+        int flags;
+        std::vector<uint8_t> expected; // the whole screen
+    } cases[] = {
+        {{3, 1, 2, 2}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0}},
+        // The part's first column falls off the left side.
+        {{-1, 0, 2, 2}, 0, {7, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The part's size is centred, not the sheet's.
+        {{0, 0, 6, 4},
+         XV_BIT_COPY_CENTRE,
+         {0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 0, 6, 4},
+         XV_BIT_COPY_SCALE,
+         {6,  6,  6,  7,  7,  7,  6,  6,  6,  7,  7,  7,
+          10, 10, 10, 11, 11, 11, 10, 10, 10, 11, 11, 11}},
+        {{1, 0, 6, 4},
+         XV_BIT_COPY_DOUBLE,
+         {0, 6,  6,  7,  7,  0, 0, 6,  6,  7,  7,  0,
+          0, 10, 10, 11, 11, 0, 0, 10, 10, 11, 11, 0}},
+    };
+    for (const Case &c : cases) {
+        xv_bit_fill(&screen, nullptr, 0);
+        ASSERT_EQ(xv_bit_copy(&screen, &sheet, &c.to, &part, c.flags), 1);
+        EXPECT_EQ(pixels_of(screen), c.expected) << "flags " << c.flags << " x " << c.to.x;
+    }
+
+    // With index 0 in place of the part's 7, the screen shows through there and only there.
+    XV_RECT corner = {0, 0, 2, 2};
+    sheet.pixels[1 * 4 + 2] = 0;
+    xv_bit_fill(&screen, nullptr, 99);
+    ASSERT_EQ(xv_bit_copy_transp(&screen, &sheet, &corner, &part, 0), 1);
+    EXPECT_EQ(screen.pixels[0], 6);
+    EXPECT_EQ(screen.pixels[1], 99);
+    EXPECT_EQ(screen.pixels[6], 10);
+    EXPECT_EQ(screen.pixels[7], 11);
+    xv_bit_free(&screen);
+    xv_bit_free(&sheet);
+
+    // The part starts at the same pixel when a pixel takes several bytes.
+    for (int type : {16, 24, 32}) {
+        XV_BITMAP source = make(type, 4, 4);
+        XV_BITMAP target = make(type, 2, 2);
+        pattern(&source);
+        ASSERT_EQ(xv_bit_copy(&target, &source, &corner, &part, 0), 1) << type;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rgb_at(target, i % 2, i / 2), rgb_at(source, 1 + i % 2, 1 + i / 2))
+                << type << " pixel " << i;
+        }
+        xv_bit_free(&target);
+        xv_bit_free(&source);
+    }
+}
+
 TEST_F(BitTest, TransparentCopiesSkipTheirKeyColour) {
     // For 8 bits the key is index 0: pixel 0 keeps the target's 7.
     XV_BITMAP indexed = make(8, 2, 1);
@@ -606,6 +680,12 @@
         // The keyed first pixel keeps the target's fill, and the second is copied.
         EXPECT_EQ(memcmp(target.pixels, source.pixels, size) != 0, true) << type;
         EXPECT_EQ(memcmp(target.pixels + size, source.pixels + size, size), 0) << type;
+        // Taken one at a time by a source rectangle, the second pixel covers the target's first,
+        // and the key drawn over the target's second leaves it alone.
+        ASSERT_EQ(xv_bit_copy_transp(&target, &source, &first, &second, 0), 1);
+        xv_bit_copy_transp(&target, &source, &second, &first, 0);
+        EXPECT_EQ(memcmp(target.pixels, source.pixels + size, size), 0) << type;
+        EXPECT_EQ(memcmp(target.pixels + size, source.pixels + size, size), 0) << type;
         xv_bit_free(&source);
         xv_bit_free(&target);
     }
@@ -634,7 +714,17 @@
     // 255 gives 127. The wall's alpha of 255 stays.
     xv_bit_copy(&wall, &glass, nullptr, nullptr, XV_BIT_COPY_ALPHA);
     EXPECT_EQ(rgb_at(wall, 0, 0), (std::vector<uint8_t>{128, 0, 127, 255}));
-    for (XV_BITMAP *bitmap : {&canvas, &glass, &wall}) {
+    // The same red pane beside an opaque green one: the source rectangle picks the red, with its
+    // own alpha, so the result is the same.
+    XV_BITMAP panes = make(32, 2, 1);
+    XV_RECT left = {0, 0, 1, 1};
+    XV_RECT right = {1, 0, 1, 1};
+    xv_bit_fill(&panes, &left, 0xFF00FF00);
+    xv_bit_fill(&panes, &right, 0x80FF0000);
+    xv_bit_fill(&wall, nullptr, 0xFF0000FF);
+    xv_bit_copy(&wall, &panes, &left, &right, XV_BIT_COPY_ALPHA);
+    EXPECT_EQ(rgb_at(wall, 0, 0), (std::vector<uint8_t>{128, 0, 127, 255}));
+    for (XV_BITMAP *bitmap : {&canvas, &glass, &wall, &panes}) {
         xv_bit_free(bitmap);
     }
 }
@@ -664,6 +754,24 @@
     ASSERT_EQ(xv_bit_resize(&bitmap, &bigger, nullptr), 1);
     EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + 8),
               (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2}));
+    // A part of the new size is taken as it is. This one ends at the right and bottom sides.
+    XV_BITMAP cropped = numbered(4, 4);
+    XV_RECT quarter = {0, 0, 2, 2};
+    XV_RECT last = {2, 2, 2, 2};
+    ASSERT_EQ(xv_bit_resize(&cropped, &quarter, &last), 1);
+    ASSERT_EQ(cropped.width, 2);
+    ASSERT_EQ(cropped.height, 2);
+    EXPECT_EQ(pixels_of(cropped), (std::vector<uint8_t>{11, 12, 15, 16}));
+    xv_bit_free(&cropped);
+    // The middle part, stretched in width only.
+    XV_BITMAP stretched = numbered(4, 4);
+    XV_RECT wide = {0, 0, 4, 2};
+    XV_RECT middle = {1, 1, 2, 2};
+    ASSERT_EQ(xv_bit_resize(&stretched, &wide, &middle), 1);
+    ASSERT_EQ(stretched.width, 4);
+    ASSERT_EQ(stretched.height, 2);
+    EXPECT_EQ(pixels_of(stretched), (std::vector<uint8_t>{6, 6, 7, 7, 10, 10, 11, 11}));
+    xv_bit_free(&stretched);
     XV_RECT none = {0, 0, 0, 0};
     XV_RECT outside = {9, 9, 2, 2};
     // Each bad argument is refused with 0 and leaves its own warning, checked in the loop below.
